The fuzz round-trip check encodes each text only into a fresh string, yet the program also appends encoded text to the output file's buffer. Check that appending to a buffer with content keeps that content and adds the same bytes as encoding the whole text. Otherwise a fault there could corrupt written files unnoticed.

CheckRoundTrip calls EncodeCp932, compares the size with WidthSum, decodes the bytes again and then returns success. The result is a fresh string each time, so nothing in this check involves a buffer that already holds bytes. AppendCp932 is declared in text/cp932.hpp as the same encoding appended to the output file's buffer. EncodeCp932 is probably built on it, but then it would start from an empty buffer. A routine that overwrote earlier bytes, or computed a position from the start of the buffer, could therefore still pass.

I want the new check to run at the end of CheckRoundTrip, because the encoded bytes are already there to serve as the expected value. Every text that gets the round trip then gets the append check too, and the two existing messages still come first when their checks fail. Appending the whole text once would be simpler, but two halves also show that the result does not depend on where one call ends and the next begins. The split is safe because each character is one UTF-16 unit, and a unit without a code-page-932 form becomes "?" by itself.

Take the text u"AB". Today it encodes to the two bytes "AB", reads back, and the check returns an empty string without any append. With the new check, the buffer starts as "\r\n", becomes "\r\nA" and then "\r\nAB", and the part after the first two bytes must equal "AB". If AppendCp932 replaced the buffer instead of extending it, the buffer would end as "B", and the check would report that the earlier bytes changed.

A one-character text has an empty first half, so only the starting "\r\n" guarantees that the call with the character meets a non-empty buffer. An empty text must leave exactly "\r\n". Comparing the start of the buffer first also guards the later substr against a buffer that has become too short. The comment at the top of the file describes the checks, so it has to mention this one. A test should pin down the empty, one-character and mixed-width texts, all with an empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page-932 routines against each other on fuzz input. First the raw bytes are
  * decoded, and the decoded text must encode to exactly its summed character widths and read back
- * with every unencodable character turned into "?". Then the same bytes, paired little-endian into
+ * with every unencodable character turned into "?". Appended in two halves to a buffer that is not
+ * empty, it must give those same encoded bytes. Then the same bytes, paired little-endian into
  * UTF-16 units, go through that same round trip and ByteLength. When there are at least two input
  * bytes, the units also get LeftBytes and MidBytes cuts, with a count and a start each below 64.
  * The first failed check's message is returned.
@@ -34,11 +35,25 @@
   return bytes;
 }
 
+// Appending keeps what the buffer already holds and adds exactly `bytes`, the encoded
+// form of the whole text, even when the text arrives in two pieces.
+std::string CheckAppending(std::u16string_view text, std::string_view bytes) {
+  // Not empty from the start, so that a text of one character also meets a filled buffer.
+  const std::string before = "\r\n";
+  std::string buffer = before;
+  const std::size_t half = text.size() / 2;
+  AppendCp932(text.substr(0, half), buffer);
+  AppendCp932(text.substr(half), buffer);
+  if (buffer.compare(0, before.size(), before) != 0) return "appending changed the bytes before it";
+  if (std::string_view(buffer).substr(before.size()) != bytes) return "appended halves differ from the encoded text";
+  return {};
+}
+
 std::string CheckRoundTrip(std::u16string_view text) {
   const std::string bytes = EncodeCp932(text);
   if (bytes.size() != WidthSum(text)) return "encoded length differs from the character widths";
   if (DecodeCp932(bytes) != AsWrittenAndRead(text)) return "a written text does not read back";
-  return {};
+  return CheckAppending(text, bytes);
 }
 
 // Read bytes never grow into more characters than bytes, and what they decode to
